A long Export as HTML shows a progress dialog after a second, but that dialog has no way to call the export off. A user who picked the wrong script or a slow disk has to wait until the page is finished. The dialog should have a Cancel button that leaves the target file as it was and raises no error message. It should also say how much of the script is done, so that the user can judge the wait. When the file is being saved to disk and cancelling is no longer possible, a lasting wait should show a dialog that says so.

The export already knows how to stop. `Stop` sets `m_stopped`, the sink handed to `writer.Build` refuses the next piece once `Stopped()` is true, and `WriteDocumentHtml` clears `error` when a failed write was a stopped one. What is missing is a way for the user to reach that mechanism. The dialog is created with `wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME`, so it has no button, and the result of `m_dialog->Update` is ignored.

The smallest step is to pass `wxPD_CAN_ABORT` and to call `Stop` when `Update` returns false. That return value is how `wxProgressDialog` reports a Cancel. A click may be handled in the `Yield` just before or inside `Update` itself, and in both cases the same `Update` call reports it. No event handler or second flag is needed.

Reusing `Stop` also settles what a cancelled export leaves behind. `WriteFileAtomically` promises that a failed write keeps the old content and leaves no temporary file, and a program that is closing already relies on this through `StopExport`. A cancelled export takes the same path, returns false with an empty `error`, and `OnExportHtml` stays silent. Its comment says that a stopped export means the program is closing, which is now only one of two reasons, so the comment has to change.

One gap in the stop path matters more once a person can trigger it. During the write, `m_stopped` is read only when a piece arrives at the sink. If the stop is noticed in a turn after the last piece, `Build` can still return true and the file would be replaced despite the Cancel. The source therefore has to check `Stopped()` once more after `Build` and return false. `OrvikByteSource` allows this, since false from the source stops the write, and the same check makes a late `StopExport` count as well.

The flush is different. Its callback returns nothing, so there is no way to tell `WriteFileAtomically` to give up at that point. A Cancel button that stays on screen during the flush would accept a click and then finish the export anyway. I do not want to offer a button that does nothing, so the dialog with the button must go when the flush begins.

I considered deleting the finished file after a late Cancel, but that is wrong when the export replaces an older page, because the old content would already be lost. Calling `Resume` on the dialog after such a click would be safe, but the user would see a button that refuses to work. A separate dialog without the button is clearer, and its text can say that the save can no longer be cancelled.

The present code also loses the dialog exactly when the disk is slow. The flush callback calls `SetDone` with the largest `std::size_t`, `SetDone` limits it to `m_total`, and `Update` then receives 1000, which is the dialog's maximum. With `wxPD_AUTO_HIDE` the dialog disappears at its maximum, so a slow flush runs with a busy cursor and no explanation. A saving stage of its own repairs this too.

I introduce that stage as `BeginSaving`. The flush callback runs every few milliseconds, so the function must do its work once and return at once on later calls. On the first call it drops the current dialog and postpones the next one by 200 milliseconds from that moment. Most flushes are probably short, and without the pause a second dialog could flash up and vanish. The original delay of one second from the start still holds, because the due time is the later of the two.

During saving there is no known fraction, so the bar uses `Pulse` instead of a position. I leave out the elapsed time in that dialog, because it would start again from zero and mislead. While the page is being written, the bar must not reach its maximum: the writer may well report the whole text as done before the source has returned, and without `wxPD_AUTO_HIDE` a dialog at its maximum would wait for the user to close it. Limiting the position to `kSteps - 1` avoids both outcomes, and the dialog goes when the saving stage starts or the progress object is destroyed.

A Cancel button is more useful when the user can see what is left. The dialog's own remaining-time estimate counts from when the dialog appears, while the work started a second earlier, so it would be too optimistic. I put the amounts in the message instead, formatted with `wxFileName::GetHumanReadableSize`. That function returns its fallback text for a size of zero, which is possible while the first block is still being lexed, so I pass "0 B" as the fallback.

Take a script of 8,000,000 bytes with 2,000,000 done. Today the bar stands at 250 of 1000 and the text only names the file. With the new lines the bar still stands at 250, and the second line of the message reads "1.9 MB of 7.6 MB". At 8,000,000 bytes done, today's position is 1000 and the dialog hides itself. The new position is 999, and the dialog keeps its button until the flush begins.

Now suppose that the user presses Cancel at 2,000,000 bytes. Today there is nothing to press. With the new lines the next `Update` returns false, `Stop` is called, and the sink refuses the next piece, so `Build` and the write fail and `error` is emptied. A very small window remains: a click that arrives after the last turn of the writing stage and before the flush removes the dialog is lost, and the export completes. Turns are about `kSlice`, 25 milliseconds, apart, so I accept that.

The dialog's timing moves into `m_dialog_due`, which is initialised from `m_start` and so has to be declared after it. `m_dialog` stays the last member, so it is still destroyed before the window disabler and the busy cursor. Dropping the first dialog early does not enable the windows either, because `m_disabled` is still held. With the limit trick gone from the flush callback, `<limits>` has no remaining use here.

A GUI test should start an export that lasts longer than a second over an existing file, cancel the progress dialog, and check that `WriteDocumentHtml` returns false with an empty `error`, that the file still has its old bytes and that `IsExporting` is false afterwards. An export left alone should still write exactly what `GetDocumentHtml` returns. The saving dialog is harder to pin down because it needs a slow flush, so I would check that one by hand on a slow disk.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(OrvikTextEditView, wxView);
@@ -319,8 +318,10 @@
 // busy machine gets as many turns), with a turn of the event loop between
 // them. Every window is disabled meanwhile (no edit may change the text being
 // read), the cursor is busy, and once the export takes longer than a second
-// a dialog shows how far it got. Showing the dialog redraws much: it gets a
-// turn of its own, with no work in it.
+// a dialog shows how far it got, with a Cancel button that stops the export.
+// Showing the dialog redraws much: it gets a turn of its own, with no work in
+// it. Once the page is whole the disk has the last word, and nothing stops it
+// any more: should that take long, a dialog without the button says so.
 class OrvikExportProgress;
 // The export running now; the windows are disabled meanwhile, so there is
 // at most one.
@@ -333,6 +334,12 @@
     static constexpr std::chrono::milliseconds kFirstSlice{10};
     // A piece of lexing: a few fit in a slice.
     static constexpr std::chrono::milliseconds kLexPiece{8};
+    // How long an export runs before it shows a dialog, and how long the disk
+    // may take at its end before a dialog tells of that.
+    static constexpr std::chrono::milliseconds kDialogDelay{1000};
+    static constexpr std::chrono::milliseconds kSavingDelay{200};
+    // The length of the dialog's bar.
+    static constexpr int kSteps = 1000;
 
     OrvikExportProgress(wxWindow* parent, const wxString& path, std::size_t total)
         : m_parent(parent), m_path(path), m_total(std::max<std::size_t>(total, 1))
@@ -346,6 +353,19 @@
     void Stop() { m_stopped = true; }
     bool Stopped() const { return m_stopped; }
     void SetDone(std::size_t done) { m_done = std::min(done, m_total); }
+
+    // The page is whole and goes to the disk, which cannot be stopped: the
+    // dialog with the Cancel button goes. The one without it waits a little,
+    // so that it does not just flash up when the disk is fast. Only the first
+    // call counts.
+    void BeginSaving()
+    {
+        if (m_saving)
+            return;
+        m_saving = true;
+        m_dialog.reset();
+        m_dialog_due = std::max(m_dialog_due, std::chrono::steady_clock::now() + kSavingDelay);
+    }
 
     // Lets the event loop turn once the work since the last turn has taken
     // its slice.
@@ -365,26 +385,68 @@
             return;
         }
         wxTheApp->Yield(true);
-        using namespace std::chrono_literals;
-        if (!m_dialog && now - m_start >= 1s) {
-            m_dialog = std::make_unique<wxProgressDialog>(
-                "Export as HTML", "Writing \"" + m_path + "\"", 1000, m_parent,
-                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+        if (!m_dialog && now >= m_dialog_due) {
+            ShowDialog();
             wxTheApp->Yield(true);
         }
         if (m_dialog)
-            m_dialog->Update(static_cast<int>(m_done * 1000 / m_total));
+            UpdateDialog();
         m_last = std::chrono::steady_clock::now();
     }
 
 private:
+    void ShowDialog()
+    {
+        if (m_saving) {
+            m_dialog = std::make_unique<wxProgressDialog>(
+                "Export as HTML",
+                "Saving \"" + m_path + "\" to disk.\nThis can no longer be cancelled.", kSteps,
+                m_parent, wxPD_APP_MODAL);
+        } else {
+            m_dialog = std::make_unique<wxProgressDialog>(
+                "Export as HTML", WritingMessage(), kSteps, m_parent,
+                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        }
+    }
+
+    void UpdateDialog()
+    {
+        if (m_saving) {
+            // How long the disk takes is not known.
+            m_dialog->Pulse();
+            return;
+        }
+        // Never the bar's end: there the dialog would take the export for
+        // done and wait to be closed.
+        const int step = static_cast<int>(m_done * kSteps / m_total);
+        if (!m_dialog->Update(std::min(step, kSteps - 1), WritingMessage()))
+            Stop();
+    }
+
+    // The file, and how much of the script is in it.
+    wxString WritingMessage() const
+    {
+        return "Writing \"" + m_path + "\"\n" + SizeText(m_done) + " of " + SizeText(m_total);
+    }
+
+    static wxString SizeText(std::size_t bytes)
+    {
+        // The second text stands for no bytes at all.
+        return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+    }
+
     wxWindow* m_parent;
     wxString m_path;
     std::size_t m_total;
     std::size_t m_done = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last = m_start;
+    // When the next dialog may show.
+    std::chrono::steady_clock::time_point m_dialog_due = m_start + kDialogDelay;
+    // By the Cancel button or by StopExport.
     bool m_stopped = false;
+    // The page is whole; only the disk is waited for.
+    bool m_saving = false;
     std::unique_ptr<wxWindowDisabler> m_disabled;
     std::unique_ptr<wxBusyCursor> m_busy;
     // Last, so that it goes first.
@@ -432,14 +494,17 @@
     const bool written = WriteFileAtomically(
         std::string(path.fn_str()),
         [&writer, &progress](const OrvikByteSink& sink) {
-            return writer.Build([&sink, &progress](std::string_view piece) {
+            const bool built = writer.Build([&sink, &progress](std::string_view piece) {
                 return !progress.Stopped() && sink(piece);
             });
+            // A turn may come after the last piece: a stop seen there counts
+            // too, for the file is not replaced yet.
+            return built && !progress.Stopped();
         },
         error,
         [&progress] {
             // The page is whole; the disk takes its time.
-            progress.SetDone(std::numeric_limits<std::size_t>::max());
+            progress.BeginSaving();
             progress.Turn();
         });
     if (!written && progress.Stopped() && error)
@@ -490,7 +555,8 @@
             return;
     }
     std::string error;
-    // A stopped export has nothing to say: the program is closing.
+    // A stopped export has nothing to say: the user cancelled it, or the
+    // program is closing. Either way the file at the path is as it was.
     if (!WriteDocumentHtml(path, &error) && !error.empty()) {
         OrvikMessageBox("Could not export \"" + path + "\".\n\n" + wxString::FromUTF8(error),
                         "Orvik Lum", wxOK | wxICON_ERROR, m_child_frame);
